The reported engine load hides single overruns. When one block takes longer to process than it lasts, the smoothed figure rises only slightly, so the user hears a dropout while the load looks harmless. Such a block should bring the reading to at least full load at once, and it should then fall back at the usual pace. A block whose measurement is not a finite number should leave the reading unchanged.

In add_cpu_load, every block contributes a tenth of its measurement x, and the previous value of smoothed_load keeps nine tenths. That suits a steady load, but it flattens the one event a user most needs to see. x is processing time divided by block length, so any x above 1 means the block missed its deadline. With the average at 0.2, a block at 1.5 gives 0.18 + 0.15 = 0.33, which looks like a comfortable engine. A second block at 0.2 then brings the figure down to about 0.317.

I want an overrun to lift the result to 1 whenever the ordinary average would end up lower. In the same example the reading becomes 1.0 straight away, and the following block at 0.2 gives 0.92, so the normal formula takes care of the fall. The trace therefore lasts for several blocks, which probably gives the GUI time to catch it. If the average already comes out above 1, it stays as computed: from 0.2, an x of 30 gives 3.18 both today and afterwards.

Storing x itself on an overrun would be simpler, but one extreme stall would then dominate the display. From 30, the value would need more than thirty blocks to drop below 1, even with no load at all. A larger weight for the new measurement would make the whole reading jumpy, including for loads that never overrun. A separate overrun counter would need new state and a way for the GUI to read it, whereas raising the existing value reaches every reader of the load as it is.

The comparison has to be strict, because a block at exactly 1 has used its time without exceeding it. The tests feed 1.0 and then 0.5 from a fresh object, and these must still give about 0.1 and 0.14. Non-finite input needs care as well. A block of length zero would turn the division into infinity or NaN, and since nine tenths of either is still infinity or NaN, the present average never recovers. An infinite x would also count as an overrun, so I check for finiteness first and keep the old average in that case. Whether the caller already avoids empty blocks still has to be checked, but the guard is cheap either way.

The calculation fits in a small pure helper, next_load, beside the other file-local functions. add_cpu_load remains a relaxed load followed by a relaxed store, which is sufficient because only the audio thread writes. The opening comment calls the load a plain exponential average, so it has to mention the overrun rule. A test should pin down the jump from a low average to 1, the decay on the next block, the unchanged result at exactly 1, an average already above 1, and infinity and NaN leaving the reading alone.

@@ -2,8 +2,9 @@
  * Carries values from the audio thread to the GUI through atomics alone. Peak holds are raised by
  * a compare-exchange loop and read back by swapping them to zero; meter pointers sit beside them
  * and are touched only by the GUI. The engine load is an exponential average written only by the
- * audio thread. A song request goes into one of two pending slots, chosen by window visibility,
- * and each consumer swaps its slot to -1 before loading.
+ * audio thread, and a block that overruns its own length lifts it to full load at once. A song
+ * request goes into one of two pending slots, chosen by window visibility, and each consumer swaps
+ * its slot to -1 before loading.
  */
 #include "app/engine_feedback.h"
 
@@ -34,6 +35,24 @@
 {
     // Reading and zeroing in one exchange keeps a peak held in between from being lost.
     return {left.exchange(0.0f, std::memory_order_relaxed), right.exchange(0.0f, std::memory_order_relaxed)};
+}
+
+// The load of a block whose processing takes exactly as long as the block lasts.
+constexpr float full_load = 1.0f;
+
+// The smoothed load after a block measured at x.
+float next_load(float average, float x)
+{
+    // A block of length zero can give infinity or NaN, and the average would never recover from
+    // either.
+    if (!std::isfinite(x))
+        return average;
+    float next = 0.9f * average + 0.1f * x;
+    // One overrun can already be heard as a dropout, but the average alone would hardly move: from
+    // 0.2, a block at 1.5 gives 0.33. Show full load instead and let the next blocks bring it down.
+    if (x > full_load && next < full_load)
+        return full_load;
+    return next;
 }
 
 bool valid_output(int slot, int output)
@@ -132,8 +151,8 @@
 void engine_feedback::add_cpu_load(float x)
 {
     // Only the audio thread writes, so a load and a store suffice.
-    smoothed_load.store(0.9f * smoothed_load.load(std::memory_order_relaxed) + 0.1f * x,
-                        std::memory_order_relaxed);
+    float average = smoothed_load.load(std::memory_order_relaxed);
+    smoothed_load.store(next_load(average, x), std::memory_order_relaxed);
 }
 
 void engine_feedback::request_song(unsigned n, bool busy, bool window_visible,
